While the weapon rows of a file are being cut, progress moves only when the calling thread finishes a whole stretch. With large stretches it stands still for a long time. When the other worker takes the last stretch, the caller may never hear the full count, even though streaming succeeds.

Progress during cutting should advance with the pieces that are read. A successful run should end with the total, told only after the last rows are handed over in order. A stretch that fails should no longer count as fully read. Progress must still come from the calling thread only.

The file is read twice, and progress counts both readings against `2 * *size`. The two readings report very differently. In the first one, `stretchIsBinary` adds each piece to `bytesRead` and calls `report` straight away. In the second one, the counter moves in a single place, after `turns.pass()`, where the whole `end - starts[k]` is added at once.

Two weaknesses follow from that. The first is coarseness: nothing is told while a stretch is being cut, although the cutter goes through it piece by piece. The defaults are 128 KiB for a piece and 1 MiB for a stretch, and `stretchBytes` is an option, so a caller that raises it gets a progress display that freezes for correspondingly longer.

The second weakness is the end of the run. Only worker 0 calls `report`, because the handler is promised calls from the calling thread. If worker 1 takes the last stretch, worker 0 leaves its loop and waits in `second.join()`. Worker 1 then adds its bytes, and after the join nobody tells the handler about them.

Take a file of 1,000,000 bytes with the default options. It is a single stretch, so no second thread is started for the cutting. Today the count stands at 1,000,000 after the first reading and then jumps to 2,000,000 once all rows are handed over. With piecewise counting, the seven full pieces of 131,072 bytes give 1,131,072 and so on up to 1,917,504, and the last piece of 82,496 bytes brings it to 2,000,000.

Now take a file of 1,500,000 bytes whose second stretch begins at 1,050,000, with worker 1 cutting that one. Today worker 0 typically tells 2,550,000 of 3,000,000 as its last value, and the remaining 450,000 bytes are added silently. A progress bar would stop at 85 percent on a run that returns `Streamed`. After the change, the calling thread tells 3,000,000 once it has joined worker 1.

The counter and the `report` callback currently travel together as two parameters, and the second half of the binary check passes `{}` for the callback because it runs on the other thread. If the cutter needed the same pair, the rule about who may report would be spread over one more place. I would rather put the counter and the rule into one small class, `ReadProgress`, which remembers the thread that created it and calls the handler only from there. Both readings can then simply call `add`.

An alternative is to leave the second reading alone and only report once after the join. That would fix the missing total but not the standstill inside a stretch. Shrinking the stretches would make the steps finer, but it would also mean more turns between the workers, and it would change a default for the sake of a display. Counting per piece uses the granularity the cutter already has.

The moment at which a piece is counted needs care. If the cutter counted every piece as soon as it was cut, the calling thread could tell the total before `handlers.inOrder` has run for the last stretch. Today the bytes of a stretch are counted only after its turn, and a caller may well take a full count as the sign that the rows are through. So `cut` counts every piece except the last one, keeps the size of the last one in `uncounted_`, and the worker loop adds it after the turn has passed. At least the last piece of every non-empty stretch is thus held back until its rows are in order.

Failure also becomes more honest. At present `end - starts[k]` is added even when `cut` is false or `broken` is set, so a run that returns `Broken` can still climb to the total without the bytes having been read. With the new flow, a stretch that is not handed over adds nothing after its turn. Pieces that were cut before the failure stay counted, since they really were read, but the held-back piece is missing. The count then remains short of the total for any non-empty stretch that fails.

Threading stays simple. The counter remains a `std::atomic<std::uint64_t>`, as both workers add to it. The last value told, `told_`, is a plain integer, because only `tell` writes it and only the calling thread reaches `tell`. `add` compares thread ids and `catchUp` is called only after the join. Since the counter only ever grows and a single thread reads it for the handler, the told values cannot go backwards.

`catchUp` tells something only when the count differs from the last value told. Without that check, a run in which worker 0 has already told the total would tell it a second time after the join, and a caller that ends its progress line at the total could end it twice. An empty file keeps its calls with 0 of 0, because `add` tells the handler even when zero bytes are added.

The handler is now also called inside `cut`, between pieces, so it runs while worker 0 holds rows that are cut but not yet in order. No lock is held at that point and the `onPiece` call has already returned, so the handler does not sit in the middle of a handover. When the handler is empty, `tell` skips the call, as the present lambda does. A handler that throws `std::bad_alloc` there is caught like any other allocation failure in `cut`, and the run ends as `Broken`.

The calling thread can still be quiet while it waits for its turn, because it is the only one allowed to report. Whatever worker 1 counts meanwhile is included the next time worker 0 adds something. Waking the waiting thread just to report would complicate `Turns` for a wait that lasts at most about one stretch plus its handover, so I leave that as it is. The interface in the header does not change either: the handler still gets the bytes so far and in all, from the calling thread.

Tests should use small `pieceBytes` and `stretchBytes` values, so that a short file has several pieces per stretch. With one worker, values strictly inside a stretch should be told, and the total should come only after the last `inOrder` call. With two workers and several stretches, the values should never decrease, every call should come from the calling thread, and the last value should be twice the file size on every `Streamed` outcome, whichever worker took the last stretch.

@@ -121,6 +121,39 @@
     std::size_t kept_ = 0;
 };
 
+// Counts the bytes that both workers read and tells the caller's handler about them, only ever
+// from the thread that made this object: the calling one.
+class ReadProgress {
+public:
+    ReadProgress(const LoadProgress& handler, std::uint64_t total)
+        : handler_(handler), total_(total), callingThread_(std::this_thread::get_id()) {}
+
+    // Counts bytes from either worker; the calling thread also tells the handler the new count,
+    // with what the other worker has counted meanwhile.
+    void add(std::uint64_t bytes) {
+        counted_ += bytes;
+        if (std::this_thread::get_id() == callingThread_) tell(counted_);
+    }
+    // For the calling thread, once the other worker has ended: tells what that one has counted
+    // since the handler was last told, if anything.
+    void catchUp() {
+        const std::uint64_t counted = counted_;
+        if (counted != told_) tell(counted);
+    }
+
+private:
+    void tell(std::uint64_t counted) {
+        told_ = counted;
+        if (handler_) handler_(std::size_t(counted), std::size_t(total_));
+    }
+
+    const LoadProgress& handler_;
+    const std::uint64_t total_;
+    const std::thread::id callingThread_;
+    std::atomic<std::uint64_t> counted_{0};
+    std::uint64_t told_ = 0;  // used by the calling thread only
+};
+
 // The offset right after the last LF in bytes[from, size), or nothing.
 std::optional<std::size_t> afterLastLineFeed(std::string_view bytes, std::size_t from) {
     const std::size_t at = bytes.substr(from).rfind('\n');
@@ -136,15 +169,13 @@
 std::optional<bool> stretchIsBinary(const RegularFile& file, std::uint64_t begin, std::uint64_t end,
                                     std::size_t pieceBytes,
                                     const std::atomic<bool>& binaryElsewhere,
-                                    std::atomic<std::uint64_t>& bytesRead,
-                                    const std::function<void()>& report) {
+                                    ReadProgress& progress) {
     PieceReader reader(file, pieceBytes);
     reader.start(begin, end);
     for (;;) {
         const std::optional<std::size_t> got = reader.next();
         if (!got) return std::nullopt;
-        bytesRead += *got;
-        if (report) report();
+        progress.add(*got);
         const bool atEnd = *got == 0 || reader.atEnd();
         const std::string_view bytes = reader.bytes().view();
         // The bytes kept from the last piece hold no LF.
@@ -162,9 +193,7 @@
 // Whether unix2dos takes the file for binary, checked in two halves at once (split right after
 // an LF) when there are two workers.
 std::optional<bool> fileIsBinary(const RegularFile& file, std::uint64_t size,
-                                 const RowStreamOptions& options,
-                                 std::atomic<std::uint64_t>& bytesRead,
-                                 const std::function<void()>& report) {
+                                 const RowStreamOptions& options, ReadProgress& progress) {
     std::atomic<bool> binary{false};
     const std::optional<std::uint64_t> middle =
         options.twoWorkers && size >= 2 * options.pieceBytes
@@ -177,7 +206,7 @@
         second = std::thread([&] {
             try {
                 secondHalf =
-                    stretchIsBinary(file, split, size, options.pieceBytes, binary, bytesRead, {});
+                    stretchIsBinary(file, split, size, options.pieceBytes, binary, progress);
             } catch (const std::bad_alloc&) {
                 secondHalf = std::nullopt;
             }
@@ -186,7 +215,7 @@
     }
     std::optional<bool> firstHalf;
     try {
-        firstHalf = stretchIsBinary(file, 0, split, options.pieceBytes, binary, bytesRead, report);
+        firstHalf = stretchIsBinary(file, 0, split, options.pieceBytes, binary, progress);
     } catch (const std::bad_alloc&) {
         firstHalf = std::nullopt;
     }
@@ -207,9 +236,11 @@
 
     // Hands over the rows of [begin, end); the first stretch starts the table and the last one
     // ends it with the sentinel record. False when it cannot be read, or when it does not end
-    // right after a head although another stretch follows (the file changed).
+    // right after a head although another stretch follows (the file changed). Each piece but the
+    // last is counted as soon as it is cut; the last one is left to the caller (see
+    // uncountedBytes), so that the total is not told before the last rows are in order.
     bool cut(std::uint64_t begin, std::uint64_t end, bool first, bool last,
-             const std::function<void(const RowPiece&)>& onPiece) {
+             const std::function<void(const RowPiece&)>& onPiece, ReadProgress& progress) {
         reader_.start(begin, end);
         lookedAt_ = 0;
         tableStartPending_ = first;
@@ -218,9 +249,15 @@
             if (!got) return false;
             const bool atEnd = *got == 0 || reader_.atEnd();
             if (!cutRows(atEnd, last, onPiece)) return false;
-            if (atEnd) return true;
-        }
-    }
+            if (atEnd) {
+                uncounted_ = *got;
+                return true;
+            }
+            progress.add(*got);
+        }
+    }
+    // After cut has returned true: the bytes of the stretch's last piece, not counted yet.
+    std::size_t uncountedBytes() const { return uncounted_; }
 
 private:
     bool cutRows(bool atEnd, bool last, const std::function<void(const RowPiece&)>& onPiece) {
@@ -272,6 +309,7 @@
     // an LF.
     std::size_t lookedAt_ = 0;
     bool tableStartPending_ = false;
+    std::size_t uncounted_ = 0;
     std::vector<CellViews> rows_;
 };
 
@@ -317,13 +355,8 @@
     if (!got || startsAsUtf16(std::string_view(start, *got))) return RowStreamOutcome::NotStreamed;
 
     // Progress counts both readings of the file.
-    std::atomic<std::uint64_t> bytesRead{0};
-    const auto report = [&] {
-        if (handlers.progress) {
-            handlers.progress(std::size_t(bytesRead.load()), std::size_t(2 * *size));
-        }
-    };
-    const std::optional<bool> binary = fileIsBinary(*file, *size, options, bytesRead, report);
+    ReadProgress progress(handlers.progress, 2 * *size);
+    const std::optional<bool> binary = fileIsBinary(*file, *size, options, progress);
     if (binary != false || !sizeIs(*file, *size)) return RowStreamOutcome::NotStreamed;
     const std::vector<std::uint64_t> starts =
         stretchStarts(*file, *size, std::max<std::uint64_t>(options.stretchBytes, 1));
@@ -337,26 +370,30 @@
             const std::uint64_t end = k + 1 < starts.size() ? starts[k + 1] : *size;
             bool cut = false;
             try {
-                cut = !broken &&
-                      cutter.cut(starts[k], end, k == 0, k + 1 == starts.size(), handlers.rows);
+                cut = !broken && cutter.cut(starts[k], end, k == 0, k + 1 == starts.size(),
+                                            handlers.rows, progress);
             } catch (const std::bad_alloc&) {
                 cut = false;
             }
             turns.waitFor(k);
-            if (cut && !broken) {
+            const bool handedOver = cut && !broken;
+            if (handedOver) {
                 handlers.inOrder(worker);
             } else {
                 broken = true;
             }
             turns.pass();
-            bytesRead += end - starts[k];
-            if (worker == 0) report();
+            if (handedOver) progress.add(cutter.uncountedBytes());
         }
     };
     std::thread second;
     if (options.twoWorkers && starts.size() > 1) second = std::thread(work, std::size_t(1));
     work(0);
-    if (second.joinable()) second.join();
+    if (second.joinable()) {
+        second.join();
+        // The second worker may have cut the last stretch, which only this thread can tell.
+        progress.catchUp();
+    }
     if (broken || !sizeIs(*file, *size)) return RowStreamOutcome::Broken;
     return RowStreamOutcome::Streamed;
 }
